The installer limit tests accept a size text that rounds its tenths, although sizes are meant to be cut so that one just under a limit never reads as the limit. Make the tests fail on rounded sizes, because such a message would mislead the author.

`SizeText` promises tenths that are cut, never rounded up to a limit. The message checks are supposed to hold the texts to that, but the sizes they use cannot tell cutting from rounding. The largest file is exactly 600 MiB, so both methods give "600.0 MiB". In the combined case, the patch of 500 MiB and the file of 100 MiB are also whole. The payload lies 104858 bytes above 500 MiB, just past a tenth, and reads "500.1 MiB" either way. A formatter that rounds would pass all of these checks.

The cause is the choice of inputs, so I move two of them to just below a whole MiB. A largest file of 630194175 bytes, one byte short of 601 MiB, must read "600.9 MiB", where rounding would give "601.0 MiB". In the combined case the patch becomes `kMapping - 1`, which is 536870911 bytes and must read "511.9 MiB". Rounded, it would read "512.0 MiB", the very limit it stays under. I leave the payload alone, because its value just past a tenth still catches a formatter that cuts too much.

The combined case must still be refused for its sum and not for one part. The patch is one byte under the mapping limit, the file is 100 MiB, and the three together come to about 1112 MiB, above the 1088 MiB allowed. The expected wording therefore stays the same apart from the patch's size.

I also want the property pinned directly at both limits, so that a failure points at the size text and not at a whole message. `SizeText` is already declared in the header that the tests include, so it can be called with `kMapping` and `kCarry` and with one byte less than each. For `kCarry - 1` the text must be "1140850687 bytes (1087.9 MiB)", and for `kCarry` it must end in "(1088.0 MiB)". The program itself should need no change, since these expectations follow from what `SizeText` already promises.

@@ -59,6 +59,15 @@
   }
 }
 
+// The tenths are cut: rounded, a size one byte under a limit would read as the
+// limit itself.
+TEST(InstallerLimit, SizesJustUnderALimitDoNotReadAsTheLimit) {
+  EXPECT_EQ(SizeText(kMapping - 1), "536870911 bytes (511.9 MiB)");
+  EXPECT_EQ(SizeText(kMapping), "536870912 bytes (512.0 MiB)");
+  EXPECT_EQ(SizeText(kCarry - 1), "1140850687 bytes (1087.9 MiB)");
+  EXPECT_EQ(SizeText(kCarry), "1140850688 bytes (1088.0 MiB)");
+}
+
 void ExpectParts(const std::string& message, std::initializer_list<const char*> parts) {
   for (const char* part : parts)
     EXPECT_NE(message.find(part), std::string::npos) << part << " missing from: " << message;
@@ -69,12 +78,14 @@
   ExpectParts(patch, {"the patch of 536870913 bytes (512.0 MiB) is too large",
                       "maps it whole: at most 536870912 bytes (512.0 MiB)", "split the update",
                       "one installer per old version", "full = false"});
-  const std::string file = InstallerLimitFault({1000, 1000, uint64_t(600) << 20});
-  ExpectParts(file, {"the largest file, of 629145600 bytes (600.0 MiB), is too large",
+  // One byte short of a whole MiB, here and in the patch below: rounded tenths
+  // would show the next MiB.
+  const std::string file = InstallerLimitFault({1000, 1000, (uint64_t(601) << 20) - 1});
+  ExpectParts(file, {"the largest file, of 630194175 bytes (600.9 MiB), is too large",
                      "ship it another way"});
-  const std::string all = InstallerLimitFault({uint64_t(500) << 20, (uint64_t(500) << 20) + 104858,
+  const std::string all = InstallerLimitFault({kMapping - 1, (uint64_t(500) << 20) + 104858,
                                                uint64_t(100) << 20});
-  ExpectParts(all, {"the patch of 524288000 bytes (500.0 MiB)",
+  ExpectParts(all, {"the patch of 536870911 bytes (511.9 MiB)",
                     "packed payload of 524392858 bytes (500.1 MiB)",
                     "largest file, of 104857600 bytes (100.0 MiB)",
                     "at most 1140850688 bytes (1088.0 MiB) together", "split the update",
